In the table editor, the tabs and the table box can name a different table from the one in the grid. When a table is opened from the box, the tab bar stays on its earlier tab, and clicking that tab does nothing. The same mismatch remains when a pending edit cannot be stored and the old table stays open.

After each attempt to open a table, the box should name the open table, or nothing if none is open, and the matching tab should be selected if there is one. Clicking the selected tab should open its table unless it is already open. Users edit raw data here, so the wrong name invites mistakes.

The window has two selectors over the one data set t. The tab bar reaches OpenTable through currentChanged and tableTabChange, and the box reaches it through activated and tableCBCloseUp. OpenTable moves t to the new table but never touches either selector, so each one remembers only what was last chosen on it. The names on the screen and the rows in the grid can therefore drift apart.

The drift also blocks work, because QTabBar emits currentChanged only when the current index really changes. Suppose the user opens GARSON with its tab and then picks URUN in the box. Under the present lines t is on URUN while the bar is still on GARSON. A click on the GARSON tab changes no index, so no signal arrives and the grid stays on URUN. To get back by the tab, the user has to visit another tab first.

The refused case is similar. With GARSON open and an edit that cannot be stored, a click on the URUN tab moves the bar first and then calls OpenTable, which returns early because the edit was not stored. The grid still shows GARSON under a selected URUN tab. Once the user has corrected the edit, another click on URUN does nothing, because URUN is already the current tab.

I want one rule: the selectors follow t. A small helper, FollowOpenTable, takes the box, the bar and the data set, and sets both selectors from the table that is really open. I prefer this to copying the chosen name from one selector to the other, because the chosen name is wrong exactly when the open is refused or fails. OpenTable is the right place to call it, since both selectors and any direct caller go through there. It runs on the early return after a refused edit and again after Open.

Selecting a tab from code would emit currentChanged and open the same table a second time, so the helper holds a QSignalBlocker on the bar. The box needs no blocker for this purpose, because activated is emitted only for a choice by the user and not for setCurrentIndex. The blocker lives only as long as the helper, so the user's own choices still arrive as before.

A table without a tab needs separate handling. QTabBar::setCurrentIndex, as far as I know, ignores an index that names no tab, so the bar cannot simply be cleared, and the -1 in the constructor probably leaves the first tab current too. I therefore leave the bar alone when no tab matches and also listen to tabBarClicked. That signal comes before the bar changes its index. If the clicked index is already the current one and t is not open on that table, the handler calls tableTabChange. A click on any other tab still goes through currentChanged alone, so one click never opens a table twice.

I considered reopening on every click of the current tab, as a kind of refresh. I decided against it, because OpenTable posts a pending edit and reads the table again, which is too much for a stray click on the tab of the table being edited. The handler therefore acts only when the bar and the data set disagree. tabBarClicked does not say which mouse button was pressed, and this condition also keeps that harmless when the table is already open.

Names are compared without regard to letter case for the tabs, since the database may hold urun where the tab says URUN. In the box I look for the exact name first and only then for one that differs in case, because a database could hold two tables that differ in case alone. Otherwise choosing the second of them might move the box to the first. When t is closed the name is empty and the box goes to -1, which is also the result after a failed open, provided that a failed Open leaves t inactive, as it probably does. The selectors are set before ShowError, so the window behind the message is already right.

FormShow refills the box and then sets it to -1. If a table was opened before the window is shown, that hides its name, so the same helper takes the place of the fixed -1. With no table open the result is still -1. The window picture test calls tableCBCloseUp directly. That call still opens the box's current table, and now it also selects the matching tab if there is one.

A test should open GARSON by its tab and URUN through the box, and check that the tab index moves to URUN and that t is opened once. It should then open a table that has no tab, click the tab that is still current and expect that tab's table. A third case should make a post fail, choose another tab and expect the bar and the box to name the old table again. A click on the tab of the open table should leave a pending edit pending.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QTabBar>
 #include <algorithm>
@@ -33,6 +34,44 @@
     if (table.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("SIFRESI")};
     return {};
+}
+
+// The table the data set is open on; empty while it is closed.
+QString OpenTableName(const TDDSet &ds)
+{
+    return ds.Active() ? ds.eTableName : QString();
+}
+
+// The tab that names the table, letter case ignored; -1 when no tab does.
+int TabOfTable(const QTabBar &tabs, const QString &table)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i).compare(table, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The item of the box that names the table; -1 when none does.
+int BoxItemOfTable(const QComboBox &box, const QString &table)
+{
+    if (table.isEmpty())
+        return -1;
+    // Two tables may differ in letter case alone, so the exact name goes first.
+    const int exact = box.findText(table);
+    return exact >= 0 ? exact : box.findText(table, Qt::MatchFixedString);
+}
+
+// Makes the box and the tabs name the table that is open; opens nothing itself.
+void FollowOpenTable(QComboBox &box, QTabBar &tabs, const TDDSet &ds)
+{
+    const QString table = OpenTableName(ds);
+    box.setCurrentIndex(BoxItemOfTable(box, table));
+    // A tab selected here must not open its table a second time.
+    const QSignalBlocker blocker(tabs);
+    // With no tab for the table the bar keeps its current one; a click on that one still opens it.
+    const int tab = TabOfTable(tabs, table);
+    if (tab >= 0)
+        tabs.setCurrentIndex(tab);
 }
 
 }  // namespace
@@ -66,6 +105,12 @@
     // No tab is selected at first, so no table opens until one is chosen.
     tableTab->setCurrentIndex(-1);
     connect(tableTab, &QTabBar::currentChanged, this, [this](int index) { tableTabChange(index); });
+    // A click on the tab that is already current changes no index, so currentChanged stays silent;
+    // it opens the tab's table unless t is open on it.
+    connect(tableTab, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == tableTab->currentIndex() && index != TabOfTable(*tableTab, OpenTableName(*t)))
+            tableTabChange(index);
+    });
     connect(tableCB, &QComboBox::activated, this, [this] { tableCBCloseUp(); });
     tableCB->installEventFilter(this);
 }
@@ -104,7 +149,8 @@
 {
     tableCB->clear();
     tableCB->addItems(TableNames());
-    tableCB->setCurrentIndex(-1);
+    // The box names a table only when one was opened before the window is shown.
+    FollowOpenTable(*tableCB, *tableTab, *t);
 }
 
 void TFTableEdit::FormClose()
@@ -124,8 +170,11 @@
         return;
     // When t is open, its pending edit must be stored first; if that does not succeed, the current
     // table stays open.
-    if (!RunReportedOr(lcPosWindows, false, [&] { return !t->Active() || t->CheckBrowseMode(); }))
+    if (!RunReportedOr(lcPosWindows, false, [&] { return !t->Active() || t->CheckBrowseMode(); })) {
+        // The selector that was just used goes back to the table that stays open.
+        FollowOpenTable(*tableCB, *tableTab, *t);
         return;
+    }
     t->Close();
     // The command text is cleared so that eTableName alone decides what opens.
     t->CommandText.clear();
@@ -133,7 +182,10 @@
     // Hashed columns are set before the open, for the table about to be shown.
     DBGrid1->SetHashedFields(HashedColumns(tableName));
     QString err;
-    if (!t->Open(&err))
+    const bool opened = t->Open(&err);
+    // Set before the error box, so that the window behind it is already right.
+    FollowOpenTable(*tableCB, *tableTab, *t);
+    if (!opened)
         ShowError(err);
 }
 
